When `fn_bOpenTaskFiles` fails partway through a task, the empty files it has already created stay on disk, together with any subfolders it made for them. Once the obstacle is gone, the next open finds those empty files, treats them as existing ones and reports nothing as recreated, although they hold no data. A failed open should remove the files and the subfolders below the task folder that it made itself. Files that were there before must never be deleted, and successful opens must give the same results as today.

`fn_bOpenTaskFiles` walks the entries and tries each path up to twice. The first `open` has no `O_CREAT`, so it succeeds only for a file that is already there. If it fails, the function makes the parent folders and opens again with `O_CREAT`, and a success there sets `recreated` to true. If both attempts fail, it prints a diagnostic, clears `files` and returns false. Clearing the list closes the descriptors, but nothing undoes what the earlier entries did on disk.

That matters because `recreated` is derived from what the disk looks like when the call starts. A file left behind by a failed call looks like an ordinary existing file to the next call. The information that it was made empty moments ago is lost as soon as the failing call returns. The store and the task index both pass a `recreated` flag to this function, and they probably use it to decide whether saved progress still matches the data. A false value over empty files would then be misleading.

Take a task with two entries, `a.rm` of 100 bytes and `b.rm` of 50 bytes, where `a.rm` is missing and a directory occupies the name `b.rm`. Today the first entry creates an empty `a.rm` and sets `recreated` to true. The second entry then fails both attempts, and the function returns false with `a.rm` still on disk at zero bytes. Suppose the directory is later replaced by the proper `b.rm`. The next call opens both files on the first attempt and returns true with `recreated` false, although `a.rm` has none of its 100 bytes.

With the cleanup, the failing call unlinks `a.rm` before it returns. The next call finds `a.rm` missing, creates it and reports `recreated` as true, which is the correct answer. The failing call itself still returns false with an empty list and prints the same line about `b.rm`. I also leave its `recreated` value alone, so it still says whether that call had to create something.

The dangerous part is deciding which files the call really created. A failed first `open` does not prove that the file is missing, because it can also fail for lack of permission or of descriptors. If the reason is temporary, the present `O_CREAT` attempt can succeed on a file full of downloaded data, and `recreated` becomes true for it. That is harmless as a flag, but it would be a disaster as a licence to unlink. So the cleanup cannot simply reuse the condition that sets `recreated`.

`O_EXCL` answers the question reliably, since an `open` with `O_CREAT | O_EXCL` succeeds only if it made the file. I use it for the creating attempt and note the path only when that succeeds. If it fails with `EEXIST`, I repeat the `open` with the flags used today. An existing file that opens there still sets `recreated`, exactly as now, but it is not noted and so cannot be removed. The fallback also keeps a dangling symbolic link working, because plain `O_CREAT` creates the link's target while `O_EXCL` refuses.

The fallback also preserves the diagnostic text. For the directory in the example, the exclusive attempt fails with `EEXIST`, which would be a poor explanation on its own. The plain attempt then sets `errno` to the same error as today, and that is what `std::strerror` formats. If the exclusive attempt fails for any other reason, there is no third attempt, and its own error reaches the message. The cleanup runs only after the message is printed, so it cannot disturb `errno` before then.

Subfolders need separate bookkeeping, because `fn_bMakeParentFolders` makes them without telling which ones were missing. Just before that call I check each folder named in `entry.sPath` with `access` and note those that fail with `ENOENT`. For `sub/c.rm` with `sub` absent, that notes `folder + "sub"`. The task folder itself stays out of this, since the caller chooses it and may have its own use for it. Folders are noted from the outermost inwards, so removing them in reverse takes the innermost first. I use `rmdir`, which refuses a folder that is not empty, so anything that someone else has put there survives.

I put the bookkeeping in a small class in an unnamed namespace whose destructor removes the noted paths, unless the function has said that they are to be kept. The alternative is a cleanup loop in the failure branch. That would cover the one explicit `return false`, but not an exception from `emplace_back` halfway through the entries, which leaves the same empty files behind. Tying the removal to scope covers both, and it matches the way `CFdHolder` already handles descriptors. The only extra duty is to call the keeping function just before `return true`.

Another option is to treat any zero-length file as recreated on the next call. That guesses from size and would change the result for files that are empty for a good reason, such as an entry whose length is zero. Undoing the creation at its source needs no guess. It also leaves the signature alone, so callers need no change.

The removal can itself fail, for instance if the folder loses its write permission in between. An empty file would then remain, with the misleading effect described above, so I print a diagnostic naming the path. If the file is already gone, there is nothing to report, and `ENOENT` is ignored. A folder that cannot be removed gets no message, because an empty folder does not affect `recreated`. The new files hold no task data at that point, since the list is only usable after the function returns true.

A test should put a directory where the last of several files belongs, leave an earlier file and its subfolder missing, and expect false, an empty list, and neither that file nor the subfolder on disk. After removing the directory, a second call should return true with `recreated` true. Another case should place a file with content before the blocked entry and check that its bytes survive the failure. A successful open of missing files should confirm that they remain on disk afterwards.

@@ -5,6 +5,8 @@
  * and writes both go through fn_nWalkSpan. It clips the requested span to each file and hands each
  * piece to a step, and a short step ends the walk, so the returned count is always an unbroken run
  * from the starting offset.
+ * An open that fails partway removes the files and subfolders it made. Left behind, the empty files
+ * would pass for existing ones at the next open, and recreated would not tell of them.
  */
 #include "VODTaskFiles.h"
 
@@ -22,17 +24,70 @@
     return name.ends_with(".rmvb") || name.ends_with(".rm");
 }
 
+namespace {
+// The files and subfolders that one fn_bOpenTaskFiles call makes. They are removed again when
+// the object goes, unless fn_vKeep was called.
+class CNewTaskPaths {
+public:
+    CNewTaskPaths() = default;
+    ~CNewTaskPaths() {
+        for (const std::string& file : m_vFiles) {
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: cannot remove new task file %s: %s\n",
+                              file.c_str(), std::strerror(errno));
+        }
+        // Outer folders are noted before inner ones, so the reverse order removes the inner ones
+        // first. rmdir leaves a folder alone that holds anything else.
+        for (auto folder = m_vFolders.rbegin(); folder != m_vFolders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    CNewTaskPaths(const CNewTaskPaths&) = delete;
+    CNewTaskPaths& operator=(const CNewTaskPaths&) = delete;
+
+    // Notes the folders named in sPath that are missing below the task folder. To be called
+    // before they are made.
+    void fn_vNoteMissingFolders(const std::string& folder, const std::string& sPath) {
+        for (size_t slash = sPath.find('/'); slash != std::string::npos;
+             slash = sPath.find('/', slash + 1)) {
+            const std::string parent = folder + sPath.substr(0, slash);
+            if (::access(parent.c_str(), F_OK) != 0 && errno == ENOENT)
+                m_vFolders.push_back(parent);
+        }
+    }
+    // Notes a file that this call has created; never one that was there before.
+    void fn_vNoteFile(const std::string& path) { m_vFiles.push_back(path); }
+    // Leaves everything noted so far on disk.
+    void fn_vKeep() {
+        m_vFiles.clear();
+        m_vFolders.clear();
+    }
+
+private:
+    std::vector<std::string> m_vFiles;
+    std::vector<std::string> m_vFolders; // outer folders before inner ones
+};
+} // namespace
+
 bool fn_bOpenTaskFiles(const std::string& folder, const std::vector<BTVODFileEntry>& entries,
                        std::vector<VODTaskFile>& files, bool& recreated) {
     files.clear();
     recreated = false;
+    // Undoes what this call makes on disk on every way out but the successful one.
+    CNewTaskPaths made;
     for (const BTVODFileEntry& entry : entries) {
         const std::string path = folder + entry.sPath;
         // The first attempt has no O_CREAT, so an existing file does not count toward recreated.
         CFdHolder fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd.fn_bIsOpen()) {
+            made.fn_vNoteMissingFolders(folder, entry.sPath);
             fn_bMakeParentFolders(path);
-            fd.fn_vReset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            // The first attempt can also fail on a file that exists. O_EXCL succeeds only for a
+            // file made right here, so only such a file is ever noted for removal.
+            fd.fn_vReset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (fd.fn_bIsOpen())
+                made.fn_vNoteFile(path);
+            else if (errno == EEXIST)
+                fd.fn_vReset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
             if (fd.fn_bIsOpen())
                 recreated = true;
         }
@@ -40,12 +95,15 @@
             fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: cannot open or create task file %s: %s\n",
                           path.c_str(), std::strerror(errno));
             // Dropping the files gathered so far keeps the promise that a failure leaves none of
-            // them in the list.
+            // them in the list. The files and subfolders made by this call go from the disk when
+            // made goes out of scope.
             files.clear();
             return false;
         }
         files.emplace_back(entry.sPath, entry.nLength, std::move(fd));
     }
+    // Every file is open, so the new ones stay.
+    made.fn_vKeep();
     return true;
 }
 
